Most library system tests check the problems stored for a library only by file name or by row count, so a wrong or lost version in those rows goes unnoticed. Where the expected version is settled by what the test sets up, the checks should compare it together with the file name. Some behaviour of the stored problems also has no test: reading a library's problems back into memory after a restart, removing one problem from one library, writing a problem a second time, and parsing a version list directly, whole or broken off. These should be covered, because teachers rely on the local copy when the server is unavailable.

The checks I want to sharpen all ask the same question, namely which problems a library's table holds, but each one writes its own SQL. Most select FILENAME, two use count(*), and two select VERSION alone. The file name says that a row exists, and the version decides whether the store considers it current, so a check that reads only one of the two covers half of what matters about the row.

The check after the broken version list shows the weakness. It expects the list "q1", "q2" from SELECT FILENAME. If the store wrote q2 with an empty version, the query would still return "q1", "q2" and the check would pass. With the name and version read together, the correct rows give "q1:1", "q2:1", while the faulty row gives "q2:", and the comparison fails and shows which row is wrong.

The row counts are weaker still. After the sync that repairs the table, the test only expects "29". Any 29 rows satisfy that, including a table that lost p03 and kept p17. The list of names from p00 to p29 without p17, each at version 2, says exactly what the comment in that test claims. Once the later sync has fetched the late record, the same list with p17 back in it should be the whole table.

I therefore add a fixture helper, problems, beside table. It takes the same library name and kid, and returns one text per row, such as "q1:4", ordered by file name. It reads through column, so it uses the store's own connection like the other row checks. Passing the name as well as the kid matters: one check runs after library 1 has left the list, so looking the name up in the store's Items would fail there.

I considered a helper that returns file names only, plus a second one for versions. That would shorten the SQL but leave it to each test to remember the second call, which is how the present gap arises. Joining both values in one text keeps an expected list on one line and makes a mismatch readable in the failure output. The helper's ORDER BY also gives the checks that select without an order a defined sequence.

A NULL version needs a thought, because in SQLite joining anything to NULL gives NULL. TSqlField reads NULL as the empty text, so such a row would appear as an empty entry in the list and not as "q1:". The comparison still fails, which is what I want, even though the file name is missing from the output. I see no need for a special case.

I leave one check on file names alone: the own library in the test that compares it with the school library. There the expected list is a1, b1 and local1, and the version of a1 after the second list is not settled by what that test checks. I expect it to follow the server as well, but this would be an inference about the store and does not belong in an expected value. The school library has both its name and its version checked already, so these two checks become the single entry "a2:2", and the comment in the loop that says the version is checked separately has to change with them.

The test about names and kids that run together has a local lambda with the same query. The helper replaces it, and the expected values become "p12:1", "q1:1" for library 12 and "p2:1" for library 2. The meaning of the test is unchanged: q1 would appear in library 2 only if both shared a table.

For the restart I want to check the questions in memory, not just the rows. A second small helper, questions, formats a TCMSLibrary in the same form as problems, so that one expected list serves both sides. It sorts its result, because the order in which the store loads rows is not something a test should fix. The test stores q1 at version 3, q2 at version 1 and a local problem mine at version 2, reopens the store and loads the library list and then library 1. Memory must then hold "mine:2", "q1:3", "q2:1".

That test also checks that mine still carries its upload mark "0", since a mark lost in a restart means unsent work is forgotten. It sets CurrentUserName after reopening, because the new store has made no request that would tell it who is signed in, and library 1 belongs to t1. The number of requests at the server must be the same before and after, so the data cannot have come from there.

RemoveAQuestionFromDatabase takes a library name, a kid and a file name, so the mistake worth guarding against is reaching the wrong table. Two libraries get the same two problems, and "same" is removed from library 1. Library 1 must then give "other:1", while library 2 still gives "other:1", "same:1". I do not check what happens to the record, because nothing in that call's name or arguments settles it.

Writing a problem again should replace its row. The test reads one version list twice for library 2 and expects the same two rows each time, then writes q1 at version 5 and expects "q1:5", "q2:1". I store records for both problems first. A sync drops a current row that has no record, and whether a plain version list does the same still has to be checked, so the records keep that question out of this test.

The version list parser is public and static, and its header states what it promises: the library's questions are cleared first, and on a broken run it answers false, sets Fault and keeps the questions before the break. A direct test can pin this down without server or database. A library that already holds "old" is given q1 at 4 and q2 at 5, and must hold exactly those. A second text with q3 followed by "9|q4|0|1|" must be refused and leave "q3:1" alone.

The existing assertions keep their strength or gain some: each replaced query still fixes the file names or the version it fixed before, and the counts become full lists. The new tests use only calls that the store's header declares and fixture helpers, so no other file has to change. What I rely on by inference is that LoadALibFromDatabase and RemoveAQuestionFromDatabase answer true on success, as the store's other database writes in these tests do.

@@ -162,6 +162,25 @@
     QString table(const QString& Name, const QString& Kid)
     {
         return homework::librarytables::QuestionTable(Name, Kid).Quoted;
+    }
+    // The problems stored for a library, ordered by file name, each as its file name and version
+    // in one text such as "q1:4". A row with the right name and a wrong version therefore fails a
+    // comparison. Takes the name as well as the kid, so that it also reads the table of a library
+    // that is no longer in the list.
+    QStringList problems(const QString& Name, const QString& Kid)
+    {
+        return column(QStringLiteral("SELECT FILENAME || ':' || VERSION FROM %1 ORDER BY FILENAME")
+                          .arg(table(Name, Kid)));
+    }
+    // The questions a library holds in memory, in the form and order of problems(), so that both
+    // can be compared with one list.
+    static QStringList questions(const TCMSLibrary& Lib)
+    {
+        QStringList out;
+        for (const auto& q : Lib.PrjContent)
+            out.append(QStringLiteral("%1:%2").arg(q->FileName, q->Version));
+        out.sort();
+        return out;
     }
     // A row of a library's table, written as the editor writes it.
     void putRow(const QString& Kid, const QString& File, const QString& Version,
@@ -346,8 +365,8 @@
     open();
     list(TwoLibraries);
     for (const QString& kid : {QStringLiteral("1"), QStringLiteral("2")}) {
-        // The kid is part of the file name, so "a2" below is problem a of library 2. That its
-        // version is also 2 is checked separately.
+        // The kid is part of the file name, so "a2:2" below is problem a of library 2, and the
+        // number after the colon is its version.
         server.Set("gettimuversion_hb.php", versionRun(QStringLiteral("a") + kid, 1) +
                                                 versionRun(QStringLiteral("b") + kid, 1));
         fetch(kid);
@@ -360,12 +379,7 @@
     EXPECT_EQ(column(QStringLiteral("SELECT FILENAME FROM %1 ORDER BY FILENAME")
                          .arg(table(QStringLiteral("定式"), QStringLiteral("1")))),
               (QStringList{"a1", "b1", "local1"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT FILENAME FROM %1 ORDER BY FILENAME")
-                         .arg(table(QStringLiteral("公共"), QStringLiteral("2")))),
-              (QStringList{"a2"}));
-    EXPECT_EQ(column(QStringLiteral("SELECT VERSION FROM %1")
-                         .arg(table(QStringLiteral("公共"), QStringLiteral("2")))),
-              (QStringList{"2"}));
+    EXPECT_EQ(problems(QStringLiteral("公共"), QStringLiteral("2")), QStringList{"a2:2"});
 }
 
 // The server has q1 at version 4 and the local row says 5. The sync requests no record, lowers the
@@ -383,9 +397,7 @@
     EXPECT_EQ(server.Count(QStringLiteral("chuti_getallqipu.php")), 0);
     // Once the sync has reported its end, the pool must hold neither waiting nor running requests.
     EXPECT_EQ(store->Pool()->QueueCount() + store->Pool()->RunningCount(), 0);
-    EXPECT_EQ(column(QStringLiteral("SELECT VERSION FROM %1")
-                         .arg(table(QStringLiteral("定式"), QStringLiteral("1")))),
-              QStringList{"4"});
+    EXPECT_EQ(problems(QStringLiteral("定式"), QStringLiteral("1")), QStringList{"q1:4"});
     EXPECT_EQ(record(QStringLiteral("q1")), "local record");
     EXPECT_EQ(store->FindAQuestion(QStringLiteral("1"), QStringLiteral("q1"))->ChessData->Bytes(),
               "local record");
@@ -435,13 +447,18 @@
     // Still 20: this sync repairs the table but requests nothing, and so ends in OK although p17
     // has no record yet.
     EXPECT_EQ(server.Count(QStringLiteral("chuti_getallqipu.php")), 20);
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM %1")
-                         .arg(table(QStringLiteral("定式"), QStringLiteral("1")))),
-              QStringList{"29"});
+    // p17 alone is gone; the other 29 keep their rows at the version of the list.
+    QStringList all;
+    for (int i = 0; i < 30; ++i)
+        all << QStringLiteral("p%1:2").arg(i, 2, 10, QLatin1Char('0'));
+    QStringList withoutP17 = all;
+    withoutP17.removeAt(17);
+    EXPECT_EQ(problems(QStringLiteral("定式"), QStringLiteral("1")), withoutP17);
     sync(QStringLiteral("1"));
     EXPECT_EQ(finished, QStringList{QStringLiteral("OK")});
     EXPECT_EQ(server.Count(QStringLiteral("chuti_getallqipu.php")), 21);
     EXPECT_EQ(record(QStringLiteral("p17")), "late record");
+    EXPECT_EQ(problems(QStringLiteral("定式"), QStringLiteral("1")), all);
 }
 
 // When the version list cannot be had, the sync ends in ERROR but the problems known locally are
@@ -467,9 +484,8 @@
     EXPECT_EQ(finished, QStringList{QStringLiteral("ERROR")});
     EXPECT_NE(store->FindAQuestion(QStringLiteral("1"), QStringLiteral("q2")), nullptr);
     EXPECT_EQ(store->FindAQuestion(QStringLiteral("1"), QStringLiteral("q3")), nullptr);
-    EXPECT_EQ(column(QStringLiteral("SELECT FILENAME FROM %1 ORDER BY FILENAME")
-                         .arg(table(QStringLiteral("定式"), QStringLiteral("1")))),
-              (QStringList{"q1", "q2"}));
+    EXPECT_EQ(problems(QStringLiteral("定式"), QStringLiteral("1")),
+              (QStringList{"q1:1", "q2:1"}));
 }
 
 // A row without a record is normally dropped so that it gets fetched again. A row marked for
@@ -491,18 +507,16 @@
     sync(QStringLiteral("1"));
     EXPECT_EQ(finished, QStringList{QStringLiteral("OK")});
     // "empty" (not marked) loses its row so that the next sync fetches it again.
-    EXPECT_EQ(column(QStringLiteral("SELECT FILENAME FROM %1 ORDER BY FILENAME")
-                         .arg(table(QStringLiteral("定式"), QStringLiteral("1")))),
-              (QStringList{"mine", "q1"}));
+    EXPECT_EQ(problems(QStringLiteral("定式"), QStringLiteral("1")),
+              (QStringList{"mine:1", "q1:1"}));
     EXPECT_TRUE(log.contains(QStringLiteral("mine")));
 
     // A library the server no longer lists keeps its table while problems wait for upload.
     list("2`公共`admin`校长\r\n");
     // The library's own row is deleted while its table, with the two marked problems in it, is
     // left in the database.
-    EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM %1")
-                         .arg(table(QStringLiteral("定式"), QStringLiteral("1")))),
-              QStringList{"2"});
+    EXPECT_EQ(problems(QStringLiteral("定式"), QStringLiteral("1")),
+              (QStringList{"mine:1", "q1:1"}));
     EXPECT_EQ(column(QStringLiteral("SELECT KID FROM CHESSMENUALLIBRARY")), QStringList{"2"});
 }
 
@@ -526,9 +540,7 @@
     // before the next request or its result goes unseen.
     EXPECT_FALSE(store->OnRequestComplete);
     EXPECT_EQ(store->Items.Has(QStringLiteral("1"))->Name, u"手筋");
-    EXPECT_EQ(column(QStringLiteral("SELECT FILENAME FROM %1")
-                         .arg(table(QStringLiteral("手筋"), QStringLiteral("1")))),
-              QStringList{"q1"});
+    EXPECT_EQ(problems(QStringLiteral("手筋"), QStringLiteral("1")), QStringList{"q1:1"});
     // The old table must be gone, which shows that it was moved and not copied.
     EXPECT_FALSE(store->Engine()->ExistTable(
         homework::librarytables::QuestionTable(QStringLiteral("定式"), QStringLiteral("1")).Plain));
@@ -569,13 +581,101 @@
     // the comparisons below do not run on missing rows.
     ASSERT_NO_FATAL_FAILURE(putRow(QStringLiteral("12"), QStringLiteral("p12"), QStringLiteral("1")));
     ASSERT_NO_FATAL_FAILURE(putRow(QStringLiteral("2"), QStringLiteral("p2"), QStringLiteral("1")));
-    const auto files = [&](const char* Name, const char* Kid) {
-        return column(QStringLiteral("SELECT FILENAME FROM %1 ORDER BY FILENAME")
-                          .arg(table(QLatin1String(Name), QLatin1String(Kid))));
-    };
-    EXPECT_EQ(files("a", "12"), (QStringList{"p12", "q1"}));
+    EXPECT_EQ(problems(QStringLiteral("a"), QStringLiteral("12")),
+              (QStringList{"p12:1", "q1:1"}));
     // Library 2 was not fetched, so q1 would be here only if the two shared a table.
-    EXPECT_EQ(files("a1", "2"), QStringList{"p2"});
+    EXPECT_EQ(problems(QStringLiteral("a1"), QStringLiteral("2")), QStringList{"p2:1"});
+}
+
+// A restart without the server: the new store starts with the database alone, so the questions it
+// holds afterwards were read from the library's table.
+TEST_F(LibrarySystemTest, AfterARestartALibrarysProblemsAreReadBackFromItsTable)
+{
+    open();
+    list(TwoLibraries);
+    server.Set("gettimuversion_hb.php",
+               versionRun(QStringLiteral("q1"), 3) + versionRun(QStringLiteral("q2"), 1));
+    fetch(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(putRow(QStringLiteral("1"), QStringLiteral("mine"),
+                                   QStringLiteral("2"), QStringLiteral("0")));
+    const QStringList stored{"mine:2", "q1:3", "q2:1"};
+    EXPECT_EQ(problems(QStringLiteral("定式"), QStringLiteral("1")), stored);
+
+    const qsizetype requests = server.Requests().size();
+    open();
+    // No request has told the new store who is signed in, and library 1 is t1's own.
+    store->CurrentUserName = QStringLiteral("t1");
+    store->LoadLibListFromDatabase();
+    const TCMSLibrary* lib = store->Items.Has(QStringLiteral("1"));
+    ASSERT_NE(lib, nullptr);
+    EXPECT_TRUE(store->LoadALibFromDatabase(QStringLiteral("1"), QStringLiteral("定式")));
+    EXPECT_EQ(questions(*lib), stored);
+    // The upload mark has to survive too, or the unsent problem would be forgotten.
+    const TCMSQuestion* mine = store->FindAQuestion(QStringLiteral("1"), QStringLiteral("mine"));
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->NeedUpLoad, u"0");
+    EXPECT_EQ(server.Requests().size(), requests);
+}
+
+// Both libraries hold a problem of the same file name; removing it from one leaves the other's row.
+TEST_F(LibrarySystemTest, RemovingAProblemTouchesOnlyTheTableOfItsLibrary)
+{
+    open();
+    list(TwoLibraries);
+    server.Set("gettimuversion_hb.php",
+               versionRun(QStringLiteral("same"), 1) + versionRun(QStringLiteral("other"), 1));
+    fetch(QStringLiteral("1"));
+    fetch(QStringLiteral("2"));
+    EXPECT_TRUE(store->RemoveAQuestionFromDatabase(QStringLiteral("定式"), QStringLiteral("1"),
+                                                   QStringLiteral("same")));
+    EXPECT_EQ(problems(QStringLiteral("定式"), QStringLiteral("1")), QStringList{"other:1"});
+    EXPECT_EQ(problems(QStringLiteral("公共"), QStringLiteral("2")),
+              (QStringList{"other:1", "same:1"}));
+}
+
+// A version list read twice adds no second row, and a problem written again replaces its row.
+TEST_F(LibrarySystemTest, AProblemWrittenAgainKeepsOneRow)
+{
+    open();
+    list(TwoLibraries);
+    // With their records stored, neither problem gives a reason to drop its row.
+    putRecord(QStringLiteral("q1"), "record 1");
+    putRecord(QStringLiteral("q2"), "record 2");
+    server.Set("gettimuversion_hb.php",
+               versionRun(QStringLiteral("q1"), 1) + versionRun(QStringLiteral("q2"), 1));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        fetch(QStringLiteral("2"));
+        EXPECT_EQ(problems(QStringLiteral("公共"), QStringLiteral("2")),
+                  (QStringList{"q1:1", "q2:1"}));
+    }
+    ASSERT_NO_FATAL_FAILURE(putRow(QStringLiteral("2"), QStringLiteral("q1"), QStringLiteral("5")));
+    EXPECT_EQ(problems(QStringLiteral("公共"), QStringLiteral("2")),
+              (QStringList{"q1:5", "q2:1"}));
+}
+
+// The parser alone, without a store: a list takes the place of the questions held before, and a
+// list that breaks off is refused but leaves the whole questions before the break.
+TEST_F(LibrarySystemTest, AVersionListReplacesTheQuestionsUpToABreak)
+{
+    TCMSLibrary lib;
+    lib.PrjContent.AddItem(QStringLiteral("old"));
+    QString fault;
+    const QByteArray whole = versionRun(QStringLiteral("q1"), 4) +
+                             versionRun(QStringLiteral("q2"), 5, QStringLiteral("8"));
+    ASSERT_TRUE(TLibrarySystem::ParseVersionList(QString::fromLatin1(whole), lib, fault));
+    EXPECT_EQ(questions(lib), (QStringList{"q1:4", "q2:5"}));
+    const TCMSQuestion* q = lib.PrjContent.Has(QStringLiteral("q2"));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->ID, u"8");
+    EXPECT_EQ(q->Xing, u"AB[dd]");
+    EXPECT_EQ(q->Jie, u"B[de];`");
+
+    fault.clear();
+    const QByteArray broken = versionRun(QStringLiteral("q3"), 1) + "9|q4|0|1|";
+    EXPECT_FALSE(TLibrarySystem::ParseVersionList(QString::fromLatin1(broken), lib, fault));
+    EXPECT_FALSE(fault.isEmpty());
+    EXPECT_EQ(questions(lib), QStringList{"q3:1"});
 }
 
 // Builds a database with the former table names, then opens the store twice. The first opening
@@ -661,8 +761,7 @@
         store->ModifyANameOfALibrary(renamed, k, QStringLiteral("t1"));
         ASSERT_TRUE(reported(static_cast<int>(before) + 1));
         EXPECT_EQ(completes.last(), u"MODIFYNAME_SUCESS");
-        EXPECT_EQ(column(QStringLiteral("SELECT FILENAME FROM %1").arg(table(renamed, k))),
-                  QStringList{"q1"});
+        EXPECT_EQ(problems(renamed, k), QStringList{"q1:1"});
         server.Set("chuti_deleteku.php", "deleteok");
         handlers();
         store->DeleteALibaray(QStringLiteral("t1"), k);
@@ -824,9 +923,7 @@
         QStringLiteral(", Error @UpdateALibToDatabase in uChessLibaraySystemF")))
         << MessageRecorder()->Texts().last().toStdString();
     // q1 from the earlier fetch is untouched, and neither q2 nor q3 is there.
-    EXPECT_EQ(column(QStringLiteral("SELECT FILENAME FROM %1")
-                         .arg(table(QStringLiteral("定式"), QStringLiteral("1")))),
-              QStringList{"q1"});
+    EXPECT_EQ(problems(QStringLiteral("定式"), QStringLiteral("1")), QStringList{"q1:1"});
 
     // This overload writes a record straight to the table, so the trigger's refusal comes back as
     // false along with the message.
